Requesting a store for a record without art (a count of 0 or no lookup function) and for a complete record with the same identifier table returns one shared store, whichever comes first. A complete record must get its pictures, and an artless one an empty store.

`ArtStoreCache::getStore` picks the store by `source.names` alone, while the `ArtStore` constructor also looks at `numNames` and `getNamedResource` and returns early when any of the three is unusable. `ArtSource` documents a null table, a count of 0 or a missing lookup function as an editor without art, so two records can carry the same table address and still mean different things. The cache key ignores that difference, and whichever record arrives first decides what both get.

Take a table T with 12 identifiers. If the first request is { T, 0, lookup }, the constructor returns early and the empty store is kept under T. A following { T, 12, lookup } finds a non-null entry and gets that empty store, so the editor has no art for as long as the cache lives. In the opposite order, the artless record receives the full store. With the new key, the first record goes to the null key and the second to T, so each gets its own store in either order.

The null key is a natural place for artless records, because a record with a null table already lands there and its store is always empty. Rebuilding an empty store when a complete record arrives would be worse: callers such as the editor base keep a reference to the store while they hold the cache, and replacing the object would leave that reference dangling. The constructor and the cache must agree on what counts as art, so I want a single file-local predicate that both use. The constructor's condition keeps its meaning, only negated.

Complete records still use the table address, so repeated requests return the same pointer, and the lookup stays under the same lock. A test should request the artless and the complete record of one table in both orders, for a count of 0 and for a missing lookup function. It should check that the stores differ, that the complete one finds its picture and that the artless one has no images.

@@ -4,9 +4,18 @@
 namespace qz
 {
 
+namespace
+{
+// False for a record that stands for an editor without art (see ArtSource).
+bool isUsableSource (const ArtSource& source)
+{
+    return source.names != nullptr && source.numNames > 0 && source.getNamedResource != nullptr;
+}
+} // namespace
+
 ArtStore::ArtStore (const ArtSource& source)
 {
-    if (source.names == nullptr || source.numNames <= 0 || source.getNamedResource == nullptr)
+    if (! isUsableSource (source))
         return;
 
     struct Resource
@@ -117,7 +126,10 @@
     // Held while a missing store is built, so a second request waits and gets the same one.
     const juce::ScopedLock hold (lock);
 
-    auto& store = stores[static_cast<const void*> (source.names)];
+    // Records without art share the null key, so that their empty store never stands in
+    // for the art of a complete record with the same table.
+    const void* key = isUsableSource (source) ? static_cast<const void*> (source.names) : nullptr;
+    auto& store = stores[key];
 
     if (store == nullptr)
         store = std::make_unique<ArtStore> (source);
